Hosts can jump through other hosts by name, but saving and deleting ignore that link. After a host is renamed, the hosts that jump through it still carry the old name. After it is deleted or turned into a local host, their jump matches no SSH host and is silently left unresolved. Renaming a host should carry those jumps along. Deleting it or making it local should be refused, with a message naming the SSH hosts that still depend on it. Newly setting a jump to a name that only a local host bears should be refused too, so that saved routes keep working.

The jump field of a host is plain text that names another host, and resolve_jump is what turns it into something usable. It trims the text, walks the document, and takes the first entry whose trimmed name matches and which is an SSH host. When no entry qualifies, it simply returns and resolved_jump is not set. Nothing tells the user that the route they configured no longer matches a host.

The save path can break that link. It trims the new name, puts the entry back at its index, and commits. It does not look at the jumps of the other hosts in the document, so any of them that named the old text in jump keeps naming it.

The delete path has the same blind spot. It refuses to remove the last remaining hosts and reports an unknown name, but otherwise it goes straight to std::erase_if. A host that three others jump through is erased as readily as one that nobody uses.

Take a document with two SSH hosts, "a" with jump "b", and "b". Renaming "b" to "gate" today stores "gate" and leaves a.jump at "b". The next resolve_jump for "a" finds no host called "b" and returns without attaching anything. With the change, the same save also sets a.jump to "gate", and the next resolve_jump finds the renamed entry.

Deleting "b" from the same document today succeeds and leaves "a" pointing at nothing. With the change, the reply has saved false and the message "이 호스트를 경유하는 호스트가 있어 삭제할 수 없습니다: a". I considered clearing a.jump instead, but that would silently turn a routed connection into a direct one, and the user may only find out when it fails. Refusing and naming the dependents leaves the decision with the user.

A rename is different, because the intent is unambiguous: the machine is the same and only its label changes. Refusing a rename would force the user to clear every jump, rename, and then set the jumps again. So the rename carries the jumps along within the same document, and one commit_hosts call covers the renamed entry and its dependents together.

Everything depends on agreeing with resolve_jump about which host a jump means. If saving and deleting had their own matching, the two could drift apart. I therefore move the search into jump_host_index, which returns the index of the first matching SSH host, and let resolve_jump use it. Its rules stay as they are: an empty jump or the host's own name gives nothing, and a local host of that name is passed over. The copy still drops its own resolved_jump, so only one level is carried.

On top of that, hosts_jumping_through collects the SSH hosts whose jump leads to a given index. Working with indexes rather than names matters when a hand-edited document holds two hosts with the same name. If the second "b" is renamed, the dependents belong to the first one and are left alone. If the first is renamed, they follow it, because that is the host they reach today. Local hosts with leftover jump text do not count as dependents, since a local shell has no route to preserve.

The order inside the save needs care. The dependents have to be collected while the document still holds the old name, because afterwards their jump text matches nothing. The rewrite then happens once the entry is in place. The comparison uses trimmed names, so a save that only strips spaces around a stored name is not treated as a rename. A host never appears among its own dependents, because its own name is excluded by the search.

Changing the kind is the third way to lose a route, since resolve_jump skips anything that is not an SSH host. Here a field error on kind fits the form, as validate_host already returns messages by field. The rule only bites when the stored host is an SSH host with dependents: for a stored local host, hosts_jumping_through returns an empty list. If the kind is invalid altogether, the earlier message should win, because add_error probably keeps the first one for a field.

The opposite mistake is pointing a jump at a local host in the first place. The new check reports it on jump, but only for a new host or when the trimmed jump differs from the stored one. Otherwise a document that already contains such a jump would suddenly refuse a change to an unrelated field. That makes this rule an exception to the comment saying that any stored value breaking a rule stops the save, so the comment has to say so.

A jump that no host in the document bears stays acceptable. It is probably used as a name that the OpenSSH client resolves from its own configuration, and refusing it would break setups that work. The check therefore asks two things: that name_taken finds the name on some host, and that jump_host_index finds no SSH host for it. I rely on name_taken leaving out the edited index, which its use for the duplicate-name check implies.

For callers, the shapes of the replies stay the same. A refused deletion uses the saved and message members that the last-host refusal already uses, and the new validation messages go into the same errors object as the others. A successful rename needs no extra member, because the changed jumps are in the committed document. The page probably redraws its list from the reply, but that is worth confirming.

Tests should pin down the rename with one dependent and with a jump that has spaces around it, and a rename of the second of two equally named hosts, which must leave the jumps untouched. They should also check that deleting a used host commits nothing and lists every dependent, and that deletion works once the dependent's jump is cleared. For the kind, switching a used host to "local" should give an error on kind, while an unused one still switches. Finally, a new jump to a local host should fail, an unknown name should pass, and a stored jump to a local host should not block a change to another field.

@@ -3,12 +3,15 @@
  * hosts_for_change gives, is edited and checked there, and takes effect through commit_hosts; a
  * return before that call commits nothing. The commands named in requests take state.mutex
  * themselves, while lookup_host and hosts_save_locked need the caller to hold it. Refused input is
- * an ordinary reply with saved false; an unknown host or a failed commit is an error.
+ * an ordinary reply with saved false; an unknown host or a failed commit is an error. Hosts refer to
+ * each other by name in jump: renaming a host carries the jumps through it along, and a host that
+ * SSH hosts jump through can be neither deleted nor made local.
  */
 #include "hosts/host_commands.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "command/args.h"
 #include "hosts/hosts_state.h"
@@ -73,6 +76,62 @@
   return false;
 }
 
+// The index of the host that the entry jumps through: the first SSH host of the document that bears
+// the name in jump, spaces around either one ignored. Nothing for an empty jump, the entry's own
+// name or a name that no SSH host bears.
+std::optional<size_t> jump_host_index(const HostEntry& entry, const HostsDocument& document) {
+  const std::string_view jump = trim(entry.jump);
+  if (jump.empty() || jump == trim(entry.name)) return std::nullopt;
+  for (size_t i = 0; i < document.hosts.size(); ++i) {
+    const HostEntry& candidate = document.hosts[i];
+    // A local host of that name is passed over and the search goes on.
+    if (trim(candidate.name) == jump && is_ssh_host(candidate)) return i;
+  }
+  return std::nullopt;
+}
+
+// The indexes of the SSH hosts that jump through the host at target, which is never among them. A
+// local host may hold a leftover jump, but it has no route to lose and does not count.
+std::vector<size_t> hosts_jumping_through(const HostsDocument& document, size_t target) {
+  std::vector<size_t> users;
+  for (size_t i = 0; i < document.hosts.size(); ++i) {
+    const HostEntry& candidate = document.hosts[i];
+    if (is_ssh_host(candidate) && jump_host_index(candidate, document) == target) users.push_back(i);
+  }
+  return users;
+}
+
+// The names of the hosts at these indexes, for a message.
+std::string joined_names(const HostsDocument& document, const std::vector<size_t>& indexes) {
+  std::string out;
+  for (size_t i : indexes) {
+    if (!out.empty()) out += ", ";
+    out += trim(document.hosts[i].name);
+  }
+  return out;
+}
+
+// The rules that tie the entry to the other hosts of the document through jumps.
+void validate_jump_links(const HostEntry& entry, const HostsDocument& document, std::optional<size_t> edited_index,
+                         FieldErrors& errors) {
+  if (is_ssh_host(entry)) {
+    const std::string jump = trimmed(entry.jump);
+    // An unchanged jump passes, so that a stored one does not stop a save of another field.
+    const bool changed = !edited_index || trim(document.hosts[*edited_index].jump) != jump;
+    // Only a name that local hosts alone bear is refused. One that no host bears is accepted, since
+    // ssh may know it from its own configuration.
+    if (changed && !jump.empty() && name_taken(document, jump, edited_index) && !jump_host_index(entry, document))
+      add_error(errors, "jump", "SSH 호스트만 경유할 수 있습니다: " + jump);
+    return;
+  }
+  if (!edited_index) return;
+  // Empty when the stored host is local already, so such a host can still be saved.
+  const std::vector<size_t> users = hosts_jumping_through(document, *edited_index);
+  if (!users.empty())
+    add_error(errors, "kind",
+              "이 호스트를 경유하는 호스트가 있어 SSH 연결이어야 합니다: " + joined_names(document, users));
+}
+
 // The field messages of one entry.
 FieldErrors validate_host(const HostEntry& entry, const HostsDocument& document, std::optional<size_t> edited_index) {
   FieldErrors errors;
@@ -87,6 +146,7 @@
     add_error(errors, "claude_permissions", "권한 값이 잘못되었습니다: " + permissions);
   if (!name.empty() && name_taken(document, name, edited_index))
     errors["name"] = "같은 이름의 호스트가 있습니다: " + name;
+  validate_jump_links(entry, document, edited_index, errors);
   return errors;
 }
 
@@ -94,19 +154,13 @@
 // jump, the host's own name or a name that no SSH host bears leaves the entry as it was.
 void resolve_jump(HostEntry& entry, const std::optional<HostsDocument>& document) {
   if (!document) return;
-  const std::string_view jump = trim(entry.jump);
-  if (jump.empty() || jump == trim(entry.name)) return;
-  for (const HostEntry& candidate : document->hosts) {
-    // A local host of that name is passed over and the search goes on.
-    if (trim(candidate.name) == jump && is_ssh_host(candidate)) {
-      HostEntry copy = candidate;
-      // Only one level is carried: if a jumps through b and b through c, a gets b, and b's copy
-      // holds no resolved c. Hosts that name each other therefore cannot form a chain.
-      copy.resolved_jump.reset();
-      entry.resolved_jump = std::make_shared<const HostEntry>(std::move(copy));
-      return;
-    }
-  }
+  const std::optional<size_t> index = jump_host_index(entry, *document);
+  if (!index) return;
+  HostEntry copy = document->hosts[*index];
+  // Only one level is carried: if a jumps through b and b through c, a gets b, and b's copy holds
+  // no resolved c. Hosts that name each other therefore cannot form a chain.
+  copy.resolved_jump.reset();
+  entry.resolved_jump = std::make_shared<const HostEntry>(std::move(copy));
 }
 
 }  // namespace
@@ -213,17 +267,23 @@
   if (input) apply_host_fields(entry, *input);
 
   // Checks the merged entry, not just the input: a stored value that breaks a rule also stops a
-  // save that touches another field.
+  // save that touches another field. The exception is a stored jump to a local host, which is
+  // refused only when the jump itself changes.
   auto errors = validate_host(entry, document, index);
   if (!errors.empty()) return json{{"saved", false}, {"errors", errors}};
 
   entry.name = trimmed(entry.name);
   // Copied now because the entry is moved into the document before the reply is built.
   const std::string saved_name = entry.name;
+  // Collected while the document still holds the old name; afterwards the jumps would find nothing.
+  std::vector<size_t> followers;
+  if (index && trim(document.hosts[*index].name) != saved_name) followers = hosts_jumping_through(document, *index);
   if (index)
     document.hosts[*index] = std::move(entry);
   else
     document.hosts.push_back(std::move(entry));
+  // The renamed host and the jumps through it are committed together.
+  for (size_t i : followers) document.hosts[i].jump = saved_name;
   if (auto committed = commit_hosts(state, std::move(*change)); !committed) return std::unexpected(committed.error());
   return json{{"saved", true}, {"name", saved_name}, {"hosts", hosts_to_json(state.hosts)}};
 }
@@ -248,6 +308,15 @@
   if (matching > 0 && matching == hosts.size())
     return json{{"saved", false}, {"message", "호스트는 최소 한 개가 있어야 합니다."}};
   if (matching == 0) return std::unexpected(kNotFound + name);
+  // Clearing the jumps instead would quietly turn a routed connection into a direct one, so the
+  // user is told which hosts to change first.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].name != name) continue;
+    const std::vector<size_t> users = hosts_jumping_through(document, i);
+    if (!users.empty())
+      return json{{"saved", false},
+                  {"message", "이 호스트를 경유하는 호스트가 있어 삭제할 수 없습니다: " + joined_names(document, users)}};
+  }
   std::erase_if(hosts, [&](const HostEntry& h) { return h.name == name; });
   if (auto committed = commit_hosts(state, std::move(*change)); !committed) return std::unexpected(committed.error());
   // The list comes from state, since the change has been moved into commit_hosts.
